When a render meets NaN or infinite samples, the result holds only how many there are per channel. The user learns that the audio is not finite, but not where in the stream that happens, nor whether the input already carried such samples at that place. In a long file, finding the spot means searching by hand. The render's notes should say, separately for input and output, how many samples are not finite and give the kind, time, frame and channel of the first and last. With resampling, the output's note should warn that the place is approximate. Finite audio gets no such note.

Meter::add goes through interleaved frames and checks each sample with std::isfinite. A sample that fails the check increments channels[k].nonFinite, and then the loop moves on. At that moment the code knows the frame, the channel and the value, but it keeps only the count. Everything that would help a user find the sample is dropped there.

The count decides a lot afterwards. renderThrough sets result.nonFinite from the output meter, and any value above zero makes the writer abandon the result. So one bad sample can cost the user the whole render, and the result cannot say whether it is at the start, in the middle or in the last block. It also cannot say whether the input has a bad sample at the same place, which is the first thing I would want to know before blaming the plug-in.

Meter is the right place to record this, because it already sees every frame of both streams in order. A second scan over the buffers in renderThrough would repeat the same test and would need its own frame counter. Meter already has one: counted is increased only after the loop, so inside the loop counted + i is the frame's index from the start of the stream, whatever the block size.

I keep two samples per meter, the first and the last. The first shows where the trouble starts. The last separates a short glitch from a plug-in that goes to NaN and stays there. A list of every such sample would grow with the length of the file, while two small structs cost nothing. Each one holds the frame, the channel and whether the value is NaN, since NaN and infinity usually point to different mistakes: an invalid operation in one case, an overflow in the other.

The loop runs over frames outside and channels inside, so the first sample recorded is the earliest frame, and the lowest channel within that frame. Every later hit overwrites last, and first is copied from it only while first.frame is still negative. If both channels of a stereo stream fail in one frame only, the first and last share the frame and differ in channel, which is a correct description.

Take a stereo input at 44100 Hz, read in blocks of 512 frames, whose only bad sample is a NaN in the right channel at frame 44100. The meter has counted 44032 frames before the block that contains it, so i is 68 and k is 1. Today the outcome is channels[1].nonFinite equal to 1 and nothing more. With the position kept, the note reads "the input has 1 sample that is not finite: NaN at 0:01.000 (frame 44100) in channel 2".

If instead the output turns to NaN in both channels at frame 88200 and stays so through frame 88299, the count is 200. The note then says that the output has 200 samples that are not finite, the first being NaN at 0:02.000 (frame 88200) in channel 1 and the last being NaN at 0:02.002 (frame 88299) in channel 2. Today the same render gives a count of 100 for each channel, without any place. Frames are numbered from 0, as the meter counts them, while channels are numbered from 1, as people name them.

The time is computed in integers: frame * 1000 / rate, split into minutes, seconds and milliseconds. It is rounded down, so two neighbouring frames can show the same time, and that is why the exact frame number stands beside it. I leave hours out, so a place beyond an hour simply shows a larger minute count. Both meters are fed at the file's rate, so source.rate() is the right divisor for both notes, even when the plug-in itself runs at another rate.

Resampling needs some honesty. A resampling filter computes each output frame from several input frames, so one NaN from the plug-in can reach the frames around it, some of them probably earlier than its own place. The note still gives the true places in the output stream, but where the samples arise is then only approximately known. When fromPlugin is set, the output's note says so. The input is metered as it is read, before any conversion, so its note needs no such remark. Metering the plug-in's raw output as well would be more exact, but it would produce frame numbers at a second rate, which I think would confuse more than it helps.

result.notes is the natural way to deliver this. It is already a vector of strings in RenderResult, so the structure that callers receive keeps its shape. Both batch and single renders go through renderThrough, and I still have to check that each of them shows the notes when a result is discarded. I append the notes before the writer finishes or abandons, so they are in the result on either path. The input's note comes first, because that is the order in which one looks for the cause.

The input's note does not depend on the output. A plug-in may swallow a NaN and produce finite audio, and then the render completes as it does now, with a note that the input is damaged at a given place. The levels, the total in result.nonFinite and the decision to abandon are computed exactly as before. A render whose two streams are finite gets an empty string from each meter, and nothing is appended.

A test should place one NaN in a later block and check the frame, time and channel, because a mistake with counted would appear only after the first block. A second case should have several bad samples, including an infinite one, to pin down the plural wording and the distinction between first and last. A finite render should confirm that no such note appears, and a render with another processing rate should confirm the remark about resampling on the output's note alone.

@@ -23,19 +23,47 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// Running peak and sum of squares per channel of interleaved frames.
+// A frame's time as minutes, seconds and milliseconds, rounded down: frame 3000000 at 44100 Hz is
+// 68.027 s in and gives "1:08.027".
+std::string timeText(int64_t frame, int rate) {
+  const int64_t milliseconds = frame * 1000 / rate;
+  char text[72];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(milliseconds / 60000),
+                static_cast<long long>(milliseconds / 1000 % 60), static_cast<long long>(milliseconds % 1000));
+  return text;
+}
+
+/// A sample that is NaN or infinite, and its place in the stream.
+struct NonFiniteSample {
+  int64_t frame = -1;  // counted from 0; -1 while there is no such sample
+  int channel = 0;     // counted from 0
+  bool nan = false;    // false: infinite
+};
+
+// Frames are numbered from 0 and channels from 1: "NaN at 0:01.000 (frame 44100) in channel 2" is
+// the right sample one second into a 44100 Hz stream.
+std::string placeText(const NonFiniteSample& sample, int rate) {
+  return std::string(sample.nan ? "NaN" : "infinite") + " at " + timeText(sample.frame, rate) + " (frame " +
+         std::to_string(sample.frame) + ") in channel " + std::to_string(sample.channel + 1);
+}
+
+/// Running peak and sum of squares per channel of interleaved frames, and
+/// where the first and last samples that are not finite lie.
 class Meter {
 public:
   explicit Meter(int channelCount) : channels(static_cast<size_t>(channelCount)) {}
   // Frames are interleaved, so sample k of frame i sits at i*c+k: with 2 channels, frame 3's right
   // sample is index 7. NaN and infinite samples are counted per channel and left out of the peak
-  // and the sum, but every frame still counts toward the RMS divisor.
+  // and the sum, but every frame still counts toward the RMS divisor. `counted` grows only after
+  // the loop, so counted + i is a frame's place in the whole stream, whatever the block size.
   void add(const float* interleaved, int64_t frames) {
     const int c = static_cast<int>(channels.size());
     for (int64_t i = 0; i < frames; ++i)
       for (int k = 0; k < c; ++k) {
         const double s = interleaved[i * c + k];
         if (!std::isfinite(s)) {
+          last = {counted + i, k, std::isnan(s)};
+          if (first.frame < 0) first = last;
           ++channels[k].nonFinite;
           continue;
         }
@@ -56,10 +84,20 @@
     for (const Level& l : channels) n += l.nonFinite;
     return n;
   }
+  // How many samples of the stream ("input" or "output") are not finite and where the first and
+  // the last of them lie, or "" when every sample is finite.
+  std::string nonFiniteNote(const std::string& stream, int rate) const {
+    const int64_t n = nonFinite();
+    if (n == 0) return "";
+    if (n == 1) return "the " + stream + " has 1 sample that is not finite: " + placeText(first, rate);
+    return "the " + stream + " has " + std::to_string(n) + " samples that are not finite: the first is " +
+           placeText(first, rate) + ", the last is " + placeText(last, rate);
+  }
 
 private:
   std::vector<Level> channels;
   int64_t counted = 0;
+  NonFiniteSample first, last;  // over all channels
 };
 
 /// The plug-in's side of a render: planar buffers for every input and
@@ -239,6 +277,17 @@
   plugin.stop();
   result.levelsIn = inMeter.levels();
   result.levelsOut = outMeter.levels();
+  // Both meters run at the file's rate, so their places compare directly: a bad sample in the
+  // input at the same place is the likely cause of one in the output.
+  const std::string inputNote = inMeter.nonFiniteNote("input", source.rate());
+  if (!inputNote.empty()) result.notes.push_back(inputNote);
+  std::string outputNote = outMeter.nonFiniteNote("output", source.rate());
+  if (!outputNote.empty()) {
+    // The filter makes each frame from several, so one bad sample of the plug-in's reaches the
+    // frames around it.
+    if (fromPlugin) outputNote += "; resampling spreads them over nearby frames, so where they arise is approximate";
+    result.notes.push_back(outputNote);
+  }
   // Any non-finite output sample makes the writer abandon the result instead of finishing it, and
   // discarded takes what abandon reports.
   result.nonFinite = outMeter.nonFinite();
